The PLAYLIST command language can place a database item at a chosen list position with INSERTIDAT, but it has no such command for an audio file or a playlist file. INSERT and INSERTFILE always go in at the next index. A remote that builds a running order from files therefore cannot say where they belong.

Please add "PLAYLIST n INSERTAT position file" and "PLAYLIST n INSERTFILEAT position file". Positions count from 0, as for INSERTIDAT. A position beyond the end must be refused before the file is read, and the logged error must name the file. INSERTIDAT must keep its present behaviour and messages.

The commands that read files or ask a database share one table, `guarded`, with a pattern and an error text per row, and a `switch (kind)` on the row number. The only row there that takes a position is INSERTIDAT, whose pattern captures digits first and an ID second. The inserting commands without a position (INSERT, INSERTFILE and INSERTID) go through `insertAtNext`, which computes `std::min(GetNextIndex(), GetCount())` inside a `TUpdateScope`. A sender with a file in hand can therefore reach the next index, but not an arbitrary place in the list.

Take "PLAYLIST 1 INSERTFILEAT 4 a.mp3" on a list of five items. The INSERTFILE pattern requires whitespace directly after its word, so it does not match, and the INSERTIDAT pattern starts with a different word. INSERTFILEAT is not in `words` either, so the text is not even reported as an invalid command; it is passed by as a text for someone else. With the new row, the same text reads `a.mp3`, makes an item from it and inserts that item at position 4, in front of the current fifth item.

I want separate words rather than an optional number on INSERT and INSERTFILE. A file name may itself start with digits and a space, so "INSERTFILE 3 songs.mp3" is a legitimate text today and would become ambiguous. INSERTIDAT already sets the naming pattern, so INSERTAT and INSERTFILEAT are what a user of the language would guess. The existing patterns cannot swallow the new words, because each requires whitespace after its own word.

The position logic should exist once. At present `checkPosition` is a lambda inside the INSERTIDAT case that captures a local `position`. I move it in front of the switch and give it the position as a parameter, with the same exception and the same message. Next to it goes `insertAt`, the counterpart of `insertAtNext`: it opens the update, checks the position again and calls the given insertion. All three positional commands then follow the same sequence: parse the number, check it, do the slow work, and insert.

Both checks are needed. The first avoids reading a file or asking a database for a position that is already impossible. The second runs under the lock, because the slow work happens without it and the list may have become shorter in the meantime. INSERTIDAT does exactly this today, and its order of operations stays the same: first check, lookup, the "Item %s not found" error, then the update with the second check and the insertion.

The error message needs some care. The loop stores the first captured group in `argument`, and that is the text the row's "Error inserting %s: %s" is filled with. For INSERTIDAT the first group is the position, so a failure reads "Error inserting 9: ...". For a file command that would be a poor message, since the operator wants to know which file failed. I add a member `Named` to `TGuarded` that says which group the messages name. It defaults to 1, so the existing rows need no change and INSERTIDAT keeps its text, while the two new rows set it to 2.

As an example of a refusal, take "PLAYLIST 1 INSERTFILEAT 9 a.mp3" on the same five items. The first check throws before the file is touched, and the log entry reads "Error inserting a.mp3: Position 9 is beyond the end of the playlist (5 items)", in the untranslated wording. Position 5 is accepted on that list and appends, because the comparison is `position > GetCount()`. The pattern admits only digits, so a negative number never gets as far as the check. A number beyond 32 bits makes `NumberArgument` raise inside the same guarded block, so it is logged with the file name as well.

Both words also have to go into `words`. Without that, "PLAYLIST 1 INSERTFILEAT a.mp3", which lacks a position, would match no pattern and slip past as a text for another handler. With them it is logged as "Invalid command: ...", like malformed uses of the other commands. INSERTAT also logs "Inserted %s" with the file name on success, since a whole playlist has been read; INSERTFILEAT logs nothing on success, just as INSERTIDAT does not.

Outside this code, the instance offers a vocabulary of text commands through `GetCommandList`. It probably does not know the two new words, and whether anything refuses a text because of that still has to be checked. Executing the commands here does not depend on it.

Tests should pin down insertion at 0, in the middle and at the count for both commands, and that a position of count plus one leaves the list unchanged and logs the file name. They should also cover a missing position being reported as an invalid command. For INSERTIDAT, a refused position should still produce a message that names the position, so that the shared helpers demonstrably change nothing for it.

@@ -261,6 +261,7 @@
         struct TGuarded {
             const char* Pattern;
             const char* Error;
+            int Named = 1;  // the captured part of the command that the messages name
         };
         static const TGuarded guarded[] = {
             {"LOAD\\s+(.*)", "Error loading %s: %s"},
@@ -271,11 +272,13 @@
             {"ADDID\\s+(.*)", "Error adding %s: %s"},
             {"INSERTID\\s+(.*)", "Error inserting %s: %s"},
             {"INSERTIDAT\\s+(\\d+)\\s+(.*)", "Error inserting %s: %s"},
+            {"INSERTAT\\s+(\\d+)\\s+(.*)", "Error inserting %s: %s", 2},
+            {"INSERTFILEAT\\s+(\\d+)\\s+(.*)", "Error inserting %s: %s", 2},
         };
         for (std::size_t kind = 0; kind < std::size(guarded); ++kind) {
             if (!match(guarded[kind].Pattern, v))
                 continue;
-            const QString argument = v.GetString(1);
+            const QString argument = v.GetString(guarded[kind].Named);
             try {
                 IFactory* factory = FactoryOf(Instance());
                 if (!factory)
@@ -283,6 +286,19 @@
                 const auto insertAtNext = [&](auto&& iInsert) {
                     TUpdateScope update(*this);
                     iInsert(std::min(GetNextIndex(), GetCount()));
+                };
+                // A list position counts from 0. It is checked before a file is read or the
+                // database is asked, and again under the lock: the list may have changed since.
+                const auto checkPosition = [&](std::int32_t iPosition) {
+                    if (iPosition > GetCount())
+                        throw EArgumentOutOfRangeException(FormatPercentS(
+                            TranslateText("Position %s is beyond the end of the playlist (%s items)"),
+                            {QString::number(iPosition), QString::number(GetCount())}));
+                };
+                const auto insertAt = [&](std::int32_t iPosition, auto&& iInsert) {
+                    TUpdateScope update(*this);
+                    checkPosition(iPosition);
+                    iInsert(iPosition);
                 };
                 switch (kind) {
                 case 0: {  // LOAD
@@ -327,21 +343,29 @@
                         insertAtNext([&](int iIndex) { Insert(iIndex, item.get()); });
                     break;
                 }
-                default: {  // INSERTIDAT: a list position from 0, checked before the database is asked
+                case 7: {  // INSERTIDAT
                     const std::int32_t position = NumberArgument(argument);
-                    const auto checkPosition = [&] {
-                        if (position > GetCount())
-                            throw EArgumentOutOfRangeException(FormatPercentS(
-                                TranslateText("Position %s is beyond the end of the playlist (%s items)"),
-                                {QString::number(position), QString::number(GetCount())}));
-                    };
-                    checkPosition();
+                    checkPosition(position);
                     Ref<IPlaylistItem> item = FirstDatabase(Instance())->LookupByID(v.GetString(2));
                     if (!item)
                         throw Exception(FormatPercentS(TranslateText("Item %s not found"), {v.GetString(2)}));
-                    TUpdateScope update(*this);
-                    checkPosition();
-                    Insert(position, item.get());
+                    insertAt(position, [&](int iIndex) { Insert(iIndex, item.get()); });
+                    break;
+                }
+                case 8: {  // INSERTAT
+                    const std::int32_t position = NumberArgument(v.GetString(1));
+                    checkPosition(position);
+                    Ref<IPlaylist> loaded = CreatePlaylistFromFile(Instance(), argument, nullptr);
+                    insertAt(position, [&](int iIndex) { InsertList(iIndex, loaded.get(), true); });
+                    Log(lcInfo, FormatPercentS(TranslateText("Inserted %s"), {argument}));
+                    break;
+                }
+                default: {  // INSERTFILEAT
+                    const std::int32_t position = NumberArgument(v.GetString(1));
+                    checkPosition(position);
+                    Ref<IPlaylistItem> item
+                        = factory->CreatePlaylistItemFromFile(argument, factory->GetDefaultImportTasks(), nullptr);
+                    insertAt(position, [&](int iIndex) { Insert(iIndex, item.get()); });
                     break;
                 }
                 }
@@ -357,7 +381,8 @@
             QStringLiteral("OPTION"),   QStringLiteral("CHECK"),      QStringLiteral("CLEAR"),
             QStringLiteral("LOAD"),     QStringLiteral("INSERT"),     QStringLiteral("APPEND"),
             QStringLiteral("ADDFILE"),  QStringLiteral("INSERTFILE"), QStringLiteral("ADDID"),
-            QStringLiteral("INSERTID"), QStringLiteral("INSERTIDAT"),
+            QStringLiteral("INSERTID"), QStringLiteral("INSERTIDAT"), QStringLiteral("INSERTAT"),
+            QStringLiteral("INSERTFILEAT"),
         };
         if (words.contains(command.section(QLatin1Char(' '), 0, 0))) {
             Log(lcError, FormatPercentS(TranslateText("Invalid command: %s"), {iText}));
